The main window tests for the tray never say whether the desktop has a notification area. Without one the window is never hidden, so the checks that it comes back pass even if restoring it does nothing. What these tests prove therefore depends on the machine that runs them. Sending the window to the tray and back, the mouse buttons on the tray icon, the rebuilt menu and the menu items should be tested both with and without a notification area, including whether the window is visible. The exit item must also be shown to really close the window.

The tray tests all follow the same pattern: they load the window, call Command2_Click to send it to the tray, and then act on the tray icon or its menu. Where they check that the window has come back, they use inTray() for the flag and isVisible() for the window itself. The flag checks are sound. The visibility checks are weaker than they look, because none of these tests looks at isVisible() while the window is supposed to be in the tray.

That matters because of how kit::TrayIcon works. It holds an availability value that starts as false and that the view sets, and its contract says that without a notification area no window is ever hidden. The tests never set this value, so they take whatever the machine offers. On a headless machine that is most likely no notification area at all.

Take toTrayAndBackFlipsTheFlag on such a machine. After window.show() the window is visible, and after Command2_Click inTray() is true but the window is still visible. SetResetTryIcon then clears the flag, and the final QVERIFY(window.isVisible()) passes. It would pass just as well if SetResetTryIcon cleared the flag and never touched the window, so the check cannot catch the fault it is there for.

With availability set to true, the same sequence gives a different middle state. The window is visible, then hidden with inTray() true, then visible again with inTray() false. Now the last check can only hold if something really showed the window again. With availability set to false, isVisible() should stay true throughout while the flag still changes, and that is worth checking in its own right.

I could simply set availability to true in every tray test. That would repair the weak checks, but it would also give up the case that a headless run covers today, where the flag has to work although the window never leaves the screen. So I want both situations as data rows. The class already uses _data functions, so this fits its style, and a failing row then names the situation it failed in.

Three of the tests need the same two rows, and all four need the same preparation. I put the rows in addTrayRows and the preparation in showWithTray, which writes the EN table, loads the window, shows it and sets the availability. The order matters: the view may set its own value while the window is being built, so the test's value has to come last. I assume that nothing sets it again afterwards, since TrayIcon has no signal for it, but that is an inference about the view.

trayMouseUp has its own table, so it gets a trayAvailable column instead of the shared rows. The six existing rows run with a notification area, and three more repeat the in-tray buttons without one. I do not repeat the outside rows, because there the window has not been sent to the tray, and availability only matters once it has.

The expected visibility in trayMouseUp follows from values the row already has, so it needs no further column. The window is hidden exactly when it is in the tray and a notification area exists. Before the click that is inTray && trayAvailable, and after the click it is inTrayAfter && trayAvailable. For "right in tray" the window must be hidden before and after, while for "left in tray" it must be hidden before and visible after.

Checking the state before the click is not redundant. If Command2_Click did not hide the window, the "left in tray" row would again start from a visible window, and its final visibility check would prove nothing. Checking the starting state makes such a fault show up where it occurs.

In trayMenuIsBuiltAnewOnEveryClick the window is currently loaded but never shown, so its visibility says nothing there either. I show it first, and after the two right clicks I check that it is still in the tray and hidden where hiding is possible. Then I execute control 59140 and expect the window back. The count of one bar named Popup stays as it is, and the extra step shows that the remaining menu works and is not a leftover of the first click.

trayMenuItems needs more care. After the exit item it checks that the window is not visible, which means something today when the window was never hidden. Once the window really is hidden before the exit item runs, that check would also hold if the item did nothing to the window beyond clearing the flag. Making the setup more realistic would thus quietly weaken this check.

The setting compared at the end should close that gap, but at present it cannot. The fixture stores EN as the language when it is constructed, and the test expects EN, so the comparison holds whether or not closing stores anything. I therefore set the stored Language to IT just before the exit item runs. The window was loaded in EN and should store that on closing, so reading EN afterwards shows that the closing code ran. FakeSettingsStore compares keys without regard to case, so this replaces the value the fixture stored under "language".

For the row with a notification area, the exit sequence now reads as follows. The window is hidden, the stored language is IT, the item runs, inTray() is false, the window is not visible and the stored language is EN again. Under the present lines the stored language is EN before the item runs and EN after it. The new value makes the difference between a closed window and a merely hidden one visible to the test.

The existing checks in these tests stay, and the order of actions in trayMenuItems is unchanged: the first item, back to the tray, then the exit item. What needs pinning down is that the flag and the visibility are separate facts. The flag always follows the tray commands, while visibility follows them only where a notification area exists. The program itself needs no change for this, as the gap lies entirely in what the tests set up and look at.

@@ -32,6 +32,25 @@
     for (const platform::SettingsValue& value : values)
         keys.append(value.key);
     return keys;
+}
+
+// One row for a desktop with a notification area and one for a desktop without. Only with one does
+// going to the tray hide the window; without one the window stays on the screen and the flag alone
+// tells that it is in the tray.
+void addTrayRows() {
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("with a notification area") << true;
+    QTest::newRow("without a notification area") << false;
+}
+
+// Loads the window over the EN table and shows it. Whether there is a notification area is set
+// last, so that it replaces whatever was found on the machine that runs the test.
+MDIForm1& showWithTray(MainWindowFixture& f, bool trayAvailable) {
+    f.writeTable(QStringLiteral("EN"), Table);
+    MDIForm1& window = f.load();
+    window.show();
+    window.trayIcon()->setTrayAvailable(trayAvailable);
+    return window;
 }
 
 } // namespace
@@ -326,15 +345,19 @@
         QCOMPARE(balloons[1], (QList<QVariant>{30, QStringLiteral("T"), QStringLiteral("x"), 1}));
     }
 
+    void toTrayAndBackFlipsTheFlag_data() { addTrayRows(); }
     void toTrayAndBackFlipsTheFlag() {
-        MainWindowFixture f;
-        f.writeTable(QStringLiteral("EN"), Table);
-        MDIForm1& window = f.load();
-        window.show();
+        QFETCH(bool, trayAvailable);
+        MainWindowFixture f;
+        MDIForm1& window = showWithTray(f, trayAvailable);
+        QVERIFY(!window.inTray());
+        QVERIFY(window.isVisible());
         // Puts the window in the tray. SetResetTryIcon undoes it: it clears the flag and leaves
         // the window visible.
         window.Command2_Click();
         QVERIFY(window.inTray());
+        // Without this check the last one could pass for a window that was never hidden.
+        QCOMPARE(window.isVisible(), !trayAvailable);
         window.SetResetTryIcon(window.trayIcon());
         QVERIFY(!window.inTray());
         QVERIFY(window.isVisible());
@@ -342,34 +365,42 @@
 
     // The buttons are 1 for left, 2 for right and 4 for middle. Outside the tray none has an
     // effect. In the tray, left brings the window back, right opens the menu and leaves the window
-    // there, and middle does nothing.
+    // there, and middle does nothing. The buttons work the same without a notification area, where
+    // the window in the tray is not hidden.
     void trayMouseUp_data() {
         QTest::addColumn<bool>("inTray");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("inTrayAfter");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("left outside") << false << 1 << false << false;
-        QTest::newRow("right outside") << false << 2 << false << false;
-        QTest::newRow("middle outside") << false << 4 << false << false;
-        QTest::newRow("left in tray") << true << 1 << false << false;
-        QTest::newRow("right in tray") << true << 2 << true << true;
-        QTest::newRow("middle in tray") << true << 4 << true << false;
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("left outside") << false << 1 << false << false << true;
+        QTest::newRow("right outside") << false << 2 << false << false << true;
+        QTest::newRow("middle outside") << false << 4 << false << false << true;
+        QTest::newRow("left in tray") << true << 1 << false << false << true;
+        QTest::newRow("right in tray") << true << 2 << true << true << true;
+        QTest::newRow("middle in tray") << true << 4 << true << false << true;
+        QTest::newRow("left in tray, no area") << true << 1 << false << false << false;
+        QTest::newRow("right in tray, no area") << true << 2 << true << true << false;
+        QTest::newRow("middle in tray, no area") << true << 4 << true << false << false;
     }
     void trayMouseUp() {
         QFETCH(bool, inTray);
         QFETCH(int, button);
         QFETCH(bool, inTrayAfter);
         QFETCH(bool, menu);
-        MainWindowFixture f;
-        f.writeTable(QStringLiteral("EN"), Table);
-        MDIForm1& window = f.load();
-        window.show();
+        QFETCH(bool, trayAvailable);
+        MainWindowFixture f;
+        MDIForm1& window = showWithTray(f, trayAvailable);
         if (inTray)
             window.Command2_Click();
+        // The state before the click, so that a window that comes back was really away.
+        QCOMPARE(window.inTray(), inTray);
+        QCOMPARE(window.isVisible(), !(inTray && trayAvailable));
         // Made before the click, so that the request for the menu is recorded.
         QSignalSpy popups(window.commandBars(), &kit::CommandBars::popupRequested);
         window.trayIcon()->raiseMouseUp(button);
         QCOMPARE(window.inTray(), inTrayAfter);
+        QCOMPARE(window.isVisible(), !(inTrayAfter && trayAvailable));
         QCOMPARE(popups.size(), menu ? 1 : 0);
         // In the other rows the spy is empty, and popups[0] below would be out of range.
         if (!menu)
@@ -390,10 +421,11 @@
         QVERIFY(bar->controls()->at(1)->beginGroup());
     }
 
+    void trayMenuIsBuiltAnewOnEveryClick_data() { addTrayRows(); }
     void trayMenuIsBuiltAnewOnEveryClick() {
-        MainWindowFixture f;
-        f.writeTable(QStringLiteral("EN"), Table);
-        MDIForm1& window = f.load();
+        QFETCH(bool, trayAvailable);
+        MainWindowFixture f;
+        MDIForm1& window = showWithTray(f, trayAvailable);
         window.Command2_Click();
         // Two right clicks must leave a single bar named Popup, so the earlier one has to go
         // before the next is added. Otherwise ids 59140 and 59141 would exist twice and
@@ -404,17 +436,25 @@
         for (kit::CommandBar* bar : window.commandBars()->bars())
             popups += bar->name() == QStringLiteral("Popup");
         QCOMPARE(popups, 1);
-    }
-
+        // Opening the menu, even twice, does not bring the window back.
+        QVERIFY(window.inTray());
+        QCOMPARE(window.isVisible(), !trayAvailable);
+        // The menu that is left is a working one: its first item brings the window back.
+        window.commandBars()->findControl(59140)->execute();
+        QVERIFY(!window.inTray());
+        QVERIFY(window.isVisible());
+    }
+
+    void trayMenuItems_data() { addTrayRows(); }
     void trayMenuItems() {
-        MainWindowFixture f;
-        f.writeTable(QStringLiteral("EN"), Table);
-        MDIForm1& window = f.load();
-        window.show();
+        QFETCH(bool, trayAvailable);
+        MainWindowFixture f;
+        MDIForm1& window = showWithTray(f, trayAvailable);
         window.Command2_Click();
         // The items exist only once a right click has built the menu, so the click comes before
         // findControl.
         window.trayIcon()->raiseMouseUp(2);
+        QCOMPARE(window.isVisible(), !trayAvailable);
         window.commandBars()->findControl(59140)->execute();
         QVERIFY(!window.inTray());
         QVERIFY(window.isVisible());
@@ -423,10 +463,15 @@
         // right click opens the menu again.
         window.Command2_Click();
         window.trayIcon()->raiseMouseUp(2);
+        QVERIFY(window.inTray());
+        QCOMPARE(window.isVisible(), !trayAvailable);
+        // The fixture stored EN at the start. Another value here makes the last check depend on
+        // the closing, which stores the language the window was loaded in.
+        f.setSetting(QStringLiteral("Language"), QStringLiteral("IT"));
         window.commandBars()->findControl(59141)->execute();
         QVERIFY(!window.inTray());
-        // The exit item clears the tray flag and closes the window, so a hidden window here does
-        // not mean one still in the tray.
+        // The exit item clears the tray flag and closes the window. With a notification area the
+        // window was hidden before, so only the stored language proves that it was closed.
         QVERIFY(!window.isVisible());
         QCOMPARE(f.setting(QStringLiteral("Language")), QStringLiteral("EN"));
     }
